The edit surface tests check the bytes left after typing, pasting and dropping, but not whether the surface reports those changes through its text-changed handler. The program depends on that report, so a silent edit would pass unnoticed. Please make the tests confirm that a typed character, whether stored as a byte or as a reference, a paste and a dropped web address are each reported with the resulting text in place. Copying and dropping a file must report no text change. Typing inside nested undo groups should be reported once, when the outermost group ends, and undo as one step.

The tests around these places send a key, clipboard or drag event and then compare `s.Text()` with the expected bytes. That proves the control holds the right text. It says nothing about whether anyone was told that the text changed, because the only handlers these tests set are `keyReleased` in the key release test and `itemDropped` in the dropped file test.

This matters because of what `EditSurface` promises. Text-changed fires before the call returns for every change of the text, it does not fire when nothing changed, and inside an undo group it fires once, when the outermost group ends. User input reaches the text through Qt events rather than through `SetText` or `SetSelText`, so it is the input where a missing report is easiest to overlook.

Take the test that types a euro sign and then a 5 after `price: `. Today it checks that the text is `price: &#8364;5` and that the caret is at 15. If the surface inserted the reference without calling `textChanged`, both checks would still pass. With a listener that copies the text whenever a report arrives, the copy must be `price: &#8364;` after the first character and `price: &#8364;5` after the second. A silent insertion leaves the copy empty and the first comparison fails.

I want the check between the two `Type` calls as well as after them. The euro sign has to become a seven-byte reference, whereas the digit is an ordinary byte, so the two probably take different paths through the key handling. If I looked only at the end, the report for the digit would deliver the complete text and hide a missing report for the reference.

The listener should store the text and not just a count. A count above zero shows that something was reported, but not that the report came after the bytes were in place. Reading `Text()` inside the handler is what a real listener would do, and comparing the last copy with the final text catches both a missing report and one that arrives too early.

I do not want to demand exactly one report for a paste or a typed reference. The interface promises a report for every change of the text, and it does not say that a single paste outside an undo group is a single change. Requiring a count of 1 there would pin something nobody has promised. The last reported text is the strongest expectation that follows from the promise, so those cases use it.

The opposite direction does allow an exact count. Copying the three selected bytes only reads them, and dropping a file hands over a path while the text stays empty. In both cases nothing changed, so the count must be 0. The present checks would miss a stray report here: the clipboard text, the dropped path and the empty document would all still be correct.

An undo group also allows an exact count, since the interface states it. I type an `a` in an outer group and a euro sign in an inner one. After the inner group closes, the count must still be 0, which separates nested handling from a version that reports at every `EndUndoAction`. After the outer group closes, the count must be 1 and the reported text must be `a&#8364;`. One call of `Undo` then has to bring back the empty text, because edits between the begin and end calls undo as one step.

The alternative is to fill in an `EditSurface::Handlers` by hand in each test, as the key release and dropped file tests do now. That takes several lines per test, and most of these tests would need the same text-changed lambda. A small `Reports` helper that installs the handlers and keeps what they deliver makes each test shorter. It also replaces the two hand-written handler setups, so there is a single way to listen.

Lifetime needs some care. In the present tests the captured variables are declared after the surface and are therefore destroyed before it, while the surface still holds lambdas that refer to them. I have no reason to think the surface calls a handler while it is being destroyed, but the helper can rule the question out by installing empty handlers in its destructor. Its lambdas capture `this`, so it must not be copied, and I delete the copy operations.

Where the helper is created also matters. In the paste and copy tests it comes after `SetText`, because `SetText` changes the text and would be counted as well. For copying, an earlier start would make the expected 0 wrong. For pasting, it would leave a non-empty copy of the text from before the paste, which is less clear when the check fails. The tests that start from an empty surface can create it at once.

The existing checks keep their strength. The key release test still expects exactly one release after typing `a`, and the dropped file test still expects the single path `/tmp/caf\xE9.htm` and an empty text. Only the variable that holds the result moves into the helper. The text comparisons for the typed, pasted and dropped cases stay as they are, so a wrong conversion is still reported separately from a missing notification.

I leave out what the interface does not settle. For example, I do not check whether dropping a web address also calls `itemDropped`, since neither the handler declaration nor the promises say so. I also do not count the reports that `Undo` causes, because undoing two insertions may well be two changes. No header has to change, since `UndoGroup`, `Undo` and the handlers are already declared, and the surface's own header already brings in the string and vector types.

@@ -27,15 +27,44 @@
   QApplication::sendEvent(&w, &release);
 }
 
+// Listens to a surface's handlers while in scope and keeps what they report. Create it after any
+// SetText that prepares the test, or that change is counted too.
+struct Reports {
+  explicit Reports(ScintillaEditSurface& s) : surface(s) {
+    EditSurface::Handlers h;
+    h.textChanged = [this] {
+      ++changes;
+      // Read inside the handler: the new text must already be in place when the report comes.
+      lastText = surface.Text();
+    };
+    h.keyReleased = [this] { ++released; };
+    h.itemDropped = [this](const std::string& path) { dropped.push_back(path); };
+    surface.SetHandlers(h);
+  }
+  ~Reports() { surface.SetHandlers({}); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  ScintillaEditSurface& surface;
+  int changes = 0;
+  int released = 0;
+  std::string lastText;  // the text at the latest text-changed report
+  std::vector<std::string> dropped;
+};
+
 TEST(ScintillaEditSurface, ACharacterNoByteCanHoldIsTypedAsItsReference) {
   ScintillaEditSurface s;
   s.SetText("price: ");
   // A position past the end lands at the end: the text has 7 bytes, so the caret stands at 7 and
   // typing appends.
   s.SetSelStart(100);
+  Reports reports(s);
   Type(s, QString::fromUtf8("\u20ac"));
+  // Checked before the digit is typed, whose own report would hide a missing one.
+  EXPECT_EQ(reports.lastText, "price: &#8364;");
   Type(s, "5");
   EXPECT_EQ(s.Text(), "price: &#8364;5");
+  EXPECT_EQ(reports.lastText, "price: &#8364;5");
   // 7 bytes of text, 7 for the reference and 1 for the digit: the caret counts bytes, not typed
   // characters.
   EXPECT_EQ(s.SelStart(), 15);
@@ -43,8 +72,10 @@
 
 TEST(ScintillaEditSurface, Latin1CharactersAreTypedAsTheirByte) {
   ScintillaEditSurface s;
+  Reports reports(s);
   Type(s, QString::fromUtf8("\u00e9"));
   EXPECT_EQ(s.Text(), "\xE9");
+  EXPECT_EQ(reports.lastText, "\xE9");
 }
 
 TEST(ScintillaEditSurface, PastedTextKeepsWhatBytesCannotHoldAsReferences) {
@@ -52,10 +83,12 @@
   s.SetText("<P></P>");
   s.SetSelStart(3);
   QApplication::clipboard()->setText(QString::fromUtf8("caf\u00e9 \u2014 \U0001F600"));
+  Reports reports(s);
   s.paste();
   // U+1F600 takes two UTF-16 units in a QString but must become one reference; U+00E9 has a byte
   // of its own and stays plain.
   EXPECT_EQ(s.Text(), "<P>caf\xE9 &#8212; &#128512;</P>");
+  EXPECT_EQ(reports.lastText, s.Text());
 }
 
 TEST(ScintillaEditSurface, CopiedBytesReachTheClipboardAsLatin1) {
@@ -63,18 +96,38 @@
   s.SetText("a\xE9z");
   s.SetSelStart(0);
   s.SetSelLength(3);
+  Reports reports(s);
   s.copy();
+  // Copying only reads the text, so there is no change to report.
+  EXPECT_EQ(reports.changes, 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\u00e9z"));
 }
 
 TEST(ScintillaEditSurface, KeyReleaseIsReported) {
   ScintillaEditSurface s;
-  int released = 0;
-  EditSurface::Handlers h;
-  h.keyReleased = [&] { ++released; };
-  s.SetHandlers(h);
+  Reports reports(s);
   Type(s, "a");
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(reports.released, 1);
+}
+
+TEST(ScintillaEditSurface, TypingInsideUndoGroupsIsReportedOnceAtTheOutermostEnd) {
+  ScintillaEditSurface s;
+  Reports reports(s);
+  {
+    UndoGroup outer(s);
+    Type(s, "a");
+    {
+      UndoGroup inner(s);
+      Type(s, QString::fromUtf8("\u20ac"));
+    }
+    // The inner group has ended, but the outer one still holds the report back.
+    EXPECT_EQ(reports.changes, 0);
+  }
+  EXPECT_EQ(reports.changes, 1);
+  EXPECT_EQ(reports.lastText, "a&#8364;");
+  // Both characters were typed in one group, so one step takes both away.
+  s.Undo();
+  EXPECT_EQ(s.Text(), "");
 }
 
 // Drags `data` over the control's text and lets go there, as a drag would.
@@ -95,26 +148,26 @@
 
 TEST(ScintillaEditSurface, AWebAddressDroppedGoesInAsText) {
   ScintillaEditSurface s;
+  Reports reports(s);
   s.show();
   QMimeData data;
   data.setUrls({QUrl("http://www.example.org/birds/index.html")});
   EXPECT_TRUE(DropOn(s, data));
   EXPECT_EQ(s.Text(), "http://www.example.org/birds/index.html");
+  EXPECT_EQ(reports.lastText, s.Text());
 }
 
 TEST(ScintillaEditSurface, ADroppedFileIsNamedByItsOwnBytes) {
   ScintillaEditSurface s;
-  std::vector<std::string> dropped;
-  EditSurface::Handlers h;
-  h.itemDropped = [&](const std::string& path) { dropped.push_back(path); };
-  s.SetHandlers(h);
+  Reports reports(s);
   QMimeData data;
   // A Latin-1 name, not valid UTF-8: its byte must come through as it is.
   data.setUrls({QUrl("file:///tmp/caf%E9.htm")});
   EXPECT_TRUE(DropOn(s, data));
-  EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/caf\xE9.htm"});
+  EXPECT_EQ(reports.dropped, std::vector<std::string>{"/tmp/caf\xE9.htm"});
   // The path goes to the handler alone; unlike a web address, it is not inserted as text.
   EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(reports.changes, 0);
 }
 
 }  // namespace
